The link tests leave some routes unchecked. A container entry's value is asked only through its first resolution, and nothing asks the entry's own link or a copied container. The check that a freed node's link never reaches a later node covers only a container entry. No test gives a link a second target or clears one that had a target. Please extend the tests so that each way of keeping a link obeys the same rules, including after it is set again, cleared, or outlives its node. A stale link that resolves hands plug-ins the wrong node.

The tests describe a way to keep a link as a LinkWay: a name, a `set` function that stores a target, and a `get` function that resolves it in a document. This makes it cheap to hold many routes to the same rules. Two things limit what it gives today. Some routes that the framework offers are not in LINK_WAYS, and one of the rules is tested without the table at all.

The way named "value of a container entry" stores its target with `holder.SetLink(7, target)` and asks with `holder.GetData(7)->GetLink(document, type)`. GeData also declares GetLinkVariant, which goes through the host's second resolution. BaseContainer also hands out the entry's BaseLink through GetBaseLink. Both are separate framework calls, so either could pass a wrong argument or pick the wrong host function while the existing way still passes.

Copying a container is the other route worth having. BaseContainer's assignment promises that the destination ends with exactly the source's entries, and a link entry is the kind of entry where a careless copy would go wrong. The new way fills a local container, assigns it to the holder and lets the local one be destroyed. The later resolution therefore depends on the copy alone, and not on a record that the source still owns.

The clearest gap is in ALinkNeverReachesANodeMadeLater. It links entry 1 of a container to an object, frees that object, makes 8 more objects in the same document and expects `holder.GetLink(1, ...)` to be null. That is a good test of identity against address reuse, but it says nothing about a BaseLink held directly, or about a link reached through the entry's value. A route that compared addresses could still pass the whole test.

I could add a few more hand-written checks beside the existing one, but they would repeat the knowledge already in LINK_WAYS and fall behind as soon as another way is added. Looping over the table is better. The container case is not lost by this, because the table has a way that stores with SetLink and asks with GetLink; only the entry id changes from 1 to 7, and the id plays no part in the rule.

Take the container case as an example. Under the present lines, the object is freed, 8 new ones exist, and entry 1 answers null; that is the only answer the test asks for. Under the new lines, each way gets its own document, its own freed object and its own 8 later objects, and each must answer null. SCOPED_TRACE carries the way's name, so a failure says at once which route reached a node it should not know.

Setting a link again is a rule of its own, and it deserves its own test. A link that has a target already may keep part of its old state, for instance when a copy is written over a destination that is already in use. The test places one object in `home` and another in `elsewhere`, and points the link at the first and then at the second. After the second call, asking in `home` must give null and asking in `elsewhere` must give the second object.

Using two documents matters here. The first object is still alive and still in `home` when the link is set again, so a null answer there can only mean that the link has let go of it. With a freed first object, the same null would prove nothing about the replacement. Only after that check does the test free the first object and ask again in `elsewhere`, where the second object must still be found, because freeing a former target is no reason for the link to change.

Clearing completes the sequence. The test sets the same link to null while the second object still lies in `elsewhere`, and then expects null there. For the way that asks the entry's BaseLink directly, this relies on a null target still leaving a link behind in the container. ALinkToNothingResolvesToNothing already pins that down when it says that an empty link is still a link, so the call through GetBaseLink is safe.

Two smaller checks belong to the same purpose. In the document test, the comment says that after the node is freed the link resolves to null in every document, yet the line below it asks only in `elsewhere`. I add the same question for `home` and for a null document. A freed node is alive nowhere, so both must answer null. In the test for links to nothing, a fresh BaseLink is asked only through GetLink, and its second resolution should answer null as well.

I leave one case out on purpose: a loose object asked for with a null document. The scene's resolver describes null as meaning a node in no document, so such a link may well resolve, but I would have to check how each route hands the null on before I expect an answer. The null question after the free does not depend on this, because it fails on the node's life before its place matters.

The comments have to keep up. The description of `set` must say that a further call replaces the target and that null leaves a link to nothing, since the new test relies on both and anyone who adds a way has to honour them. The opening comment should name the rule for links that are set again. Each pass of the loops allocates its own BaseLink and frees it at the end, and the documents are OwnedNode values, so no pass leaves anything behind for the next.

@@ -1,5 +1,5 @@
 // Links resolve by the identity of their node in the document they are asked about: in the node's own document,
-// not in another, and not at all once the node is gone.
+// not in another, and not at all once the node is gone. A link that is set again follows its new node only.
 #include "hld_baselink.h"
 #include "hld_listnode.h"
 
@@ -19,7 +19,7 @@
 	// Names the way in SCOPED_TRACE output.
 	const char* name;
 	// Gives the target to the way's storage: either the BaseLink passed in or entry 7 of the
-	// holder container.
+	// holder container. A further call replaces the target; null leaves a link to nothing.
 	std::function<void(BaseContainer& holder, BaseLink*& link, BaseList2D* target)> set;
 	// Resolves the stored target in a document, with an instance type, where 0 stands for any type
 	// in the calls below.
@@ -55,6 +55,25 @@
 	 [](BaseContainer& holder, BaseLink*&, BaseList2D* target) { holder.SetLink(7, target); },
 	 [](const BaseContainer& holder, const BaseLink*, const BaseDocument* document, Int32 type) {
 		 return holder.GetData(7)->GetLink(document, type);
+	 }},
+	{"value of a container entry, second resolution",
+	 [](BaseContainer& holder, BaseLink*&, BaseList2D* target) { holder.SetLink(7, target); },
+	 [](const BaseContainer& holder, const BaseLink*, const BaseDocument* document, Int32 type) {
+		 return holder.GetData(7)->GetLinkVariant(document, type);
+	 }},
+	{"link of a container entry",
+	 [](BaseContainer& holder, BaseLink*&, BaseList2D* target) { holder.SetLink(7, target); },
+	 [](const BaseContainer& holder, const BaseLink*, const BaseDocument* document, Int32 type) {
+		 return holder.GetBaseLink(7)->GetLink(document, type);
+	 }},
+	{"copy of a container",
+	 [](BaseContainer& holder, BaseLink*&, BaseList2D* target) {
+		 BaseContainer original;
+		 original.SetLink(7, target);
+		 holder = original;
+	 },
+	 [](const BaseContainer& holder, const BaseLink*, const BaseDocument* document, Int32 type) {
+		 return holder.GetLink(7, document, type);
 	 }},
 };
 
@@ -91,6 +110,8 @@
 		// After the node is freed, the link resolves to null in every document.
 		BaseList2D::Free(target);
 		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(elsewhere), 0), nullptr) << "after the node is freed";
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(home), 0), nullptr) << "after the node is freed";
+		EXPECT_EQ(way.get(holder, link, nullptr, 0), nullptr) << "after the node is freed";
 		BaseLink::Free(link);
 	}
 }
@@ -98,16 +119,23 @@
 // A node made after another was freed, even in the same memory, is a different node.
 TEST_F(LinkTest, ALinkNeverReachesANodeMadeLater)
 {
-	const OwnedNode document = Document();
-	BaseList2D* first = ObjectIn(document);
-	BaseContainer holder;
-	holder.SetLink(1, first);
-	BaseList2D::Free(first);
-	// Makes several objects after the free, giving the allocator chances to reuse the freed
-	// memory; none of them may be reached by the old link.
-	for (int i = 0; i < 8; ++i)
-		ObjectIn(document);
-	EXPECT_EQ(holder.GetLink(1, Handle<BaseDocument>(document)), nullptr);
+	for (const LinkWay& way : LINK_WAYS)
+	{
+		SCOPED_TRACE(way.name);
+		const OwnedNode document = Document();
+		BaseList2D* first = ObjectIn(document);
+		BaseContainer holder;
+		BaseLink* link = BaseLink::Alloc();
+		ASSERT_NE(link, nullptr);
+		way.set(holder, link, first);
+		BaseList2D::Free(first);
+		// Makes several objects after the free, giving the allocator chances to reuse the freed
+		// memory; none of them may be reached by the old link.
+		for (int i = 0; i < 8; ++i)
+			ObjectIn(document);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(document), 0), nullptr);
+		BaseLink::Free(link);
+	}
 }
 
 TEST_F(LinkTest, ALinkToNothingResolvesToNothing)
@@ -115,6 +143,7 @@
 	const OwnedNode document = Document();
 	BaseLink* link = BaseLink::Alloc();
 	EXPECT_EQ(link->GetLink(Handle<BaseDocument>(document)), nullptr);
+	EXPECT_EQ(link->GetLinkVariant(Handle<BaseDocument>(document)), nullptr);
 	BaseContainer holder;
 	// Storing a null target still creates a link entry, which resolves to null with or without a
 	// document.
@@ -123,6 +152,37 @@
 	EXPECT_EQ(holder.GetLink(1, Handle<BaseDocument>(document)), nullptr);
 	EXPECT_EQ(holder.GetLink(1, nullptr), nullptr);
 	BaseLink::Free(link);
+}
+
+// Setting a link again replaces its node, and setting it to null leaves a link to nothing.
+TEST_F(LinkTest, ALinkSetAgainFollowsItsNewNode)
+{
+	for (const LinkWay& way : LINK_WAYS)
+	{
+		SCOPED_TRACE(way.name);
+		const OwnedNode home = Document();
+		const OwnedNode elsewhere = Document();
+		BaseList2D* first = ObjectIn(home);
+		BaseList2D* second = ObjectIn(elsewhere);
+		BaseContainer holder;
+		BaseLink* link = BaseLink::Alloc();
+		ASSERT_NE(link, nullptr);
+		way.set(holder, link, first);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(home), 0), first);
+
+		// The first node is still alive in its document, so only the new target keeps it from resolving.
+		way.set(holder, link, second);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(home), 0), nullptr);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(elsewhere), 0), second);
+
+		// Freeing the former target leaves the link as it is.
+		BaseList2D::Free(first);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(elsewhere), 0), second);
+
+		way.set(holder, link, nullptr);
+		EXPECT_EQ(way.get(holder, link, Handle<BaseDocument>(elsewhere), 0), nullptr) << "the node is still alive";
+		BaseLink::Free(link);
+	}
 }
 
 TEST_F(LinkTest, ObjectLinksAskForObjects)
